The bridge tests for dropped messages and for role messages each run a whole table of cases inside one test function. When a case breaks, the output does not name it, and the cases after a failing role message never run. Accepted roles in that table are also compared by only a few fields.

Every case in these two tests should be reported under its own name and run on a fresh game screen. Every accepted role should be compared whole, including its key order. After each dropped message, a valid one should still reach the core.

Two tests in this class are really tables. badMessagesAreDroppedWithoutAnswer holds 17 bodies in a QStringList and posts them in turn to one screen. roleMessagesAreCheckedAndCompleted checks one message by hand and then loops over eight Case entries. In both, the table is the valuable part, yet the test framework sees only two functions and can say nothing about the entry it was working on.

The first table makes a single comparison after its loop. core.calls has to equal a list of 17 "login" strings, one for the marker that postAndSettle sends after each body. If the shell began to act on the body whose action is "LOGOUT", a "logout" would appear somewhere in a longer list, and the reader would have to count entries to find the body behind it.

The body whose action is "Login" is worse. If the shell took it for a sign-in, the core would record one more "login", which looks exactly like a marker. At best the comparison shows one entry too many, and nothing in the list tells which of the 17 bodies caused it.

The role loop has the opposite habit: it checks inside the loop, and QCOMPARE returns from the function on the first mismatch. A failure in the second case therefore hides the results of the six after it. The message shows a size of 1 against 0 without the data that was posted.

The role loop also checks little. For an accepted case it looks at role_level only. After the loop, two more comparisons read role_id and power_value from core.roles[0], and they work only because the case with numbers happens to stand last. Anyone who appends a case breaks them, and the service_id sent as the number 3 is never compared at all.

I turn both tests into Qt data-driven tests, each with a _data slot beside it. Qt Test already gives what is missing here: a tag for each row in the output, and a run of the remaining rows after one has failed. Passing a description to QVERIFY2 inside the loops would name the case, but the first failure would still end the function, and the cases would still share a page and a recording core.

The price is that every row makes its own game screen. That is 17 screens for the bad messages and nine for the role messages, where one screen served each test before. I accept it, because a row that starts from a fresh page and an empty recording cannot be disturbed by the row before it, and a single row can be run alone while someone works on it.

Splitting the first table needs some care with the marker. postAndSettle waits for a "login" to reach the core. With only one body per row, a "Login" wrongly taken for a sign-in could satisfy that wait by itself, so the list might read just "login" when it is compared, and the row would pass. The long loop made this less likely, since later posts gave the real marker time to arrive.

So each row posts a valid logout after the bad body and expects exactly "login", "logout", "login". With the body {"action":"Login"} dropped, the recording matches. If it were acted on, the recording would begin with two "login" entries whatever the timing, and the second entry could not be the expected "logout". The same step shows that the bridge still serves the page after each bad message, including the one of over two megabytes.

I check that the page received nothing right after the bad body has settled and before the logout is posted, so that this check speaks about the bad body alone. The check that a new screen registers itself with setStartLoginListener stays, and it now runs for every row.

For the role messages, the hand-written first message becomes the first row, and the expected role becomes a column. An empty object in that column means that the message must be dropped. Such an object cannot be confused with an accepted role, because an accepted one always has ten keys. The order of those keys is now checked for every accepted row instead of for the first message alone.

Take the row with numbers: role_id 12, service_id 3, role_level 45 and power_value 6.5. The present lines confirm "45", "12" and "6.5" and stop there. The new lines compare the whole object, so service_id has to be "3", money has to be the default "金币", and super_user_id, describe and experience have to be empty. For the row with an empty role_level, the present lines confirm "1" only, while the new ones also expect the default power_value "(null)" and every other field. These expectations follow from the defaults that the first message already establishes.

Two small helpers keep the rows readable. completedRole builds the expected object from the fields that vary, with defaults of "1" for the level and "(null)" for the power value. messageWithData writes the JSON.stringify expression around an action and its fields. The sign-in test and the dead-renderer test spell out the same expression for their role and pay messages, so I let them use the helper too. The page evaluates an equivalent expression there, and their checks do not change.

What these tests must pin down is the set of cases that exists today, so I carry over every body and every field combination and invent no new rule about which roles are valid. A role_name that is present but empty and a role_name that is absent remain separate rows, as do a role_level of "(null)" and an empty one. Each tag says what is special about its row, so that a failing row can be understood from its name.

@@ -38,91 +38,113 @@
     return keys;
 }
 
+// The script expression of a message with data; fields is the inside of its data object.
+QString messageWithData(const QString &action, const QString &fields)
+{
+    return QString("JSON.stringify({action:'%1', data:{%2}})").arg(action, fields);
+}
+
+// The role the core gets for these fields while nobody has signed in: defaults fill the rest.
+QJsonObject completedRole(const QString &roleId, const QString &serviceId, const QString &serviceName,
+                          const QString &roleName, const QString &roleLevel = "1",
+                          const QString &powerValue = "(null)")
+{
+    return QJsonObject{{"super_user_id", ""}, {"service_id", serviceId}, {"service_name", serviceName},
+                       {"role_id", roleId}, {"role_name", roleName}, {"role_level", roleLevel},
+                       {"power_value", powerValue}, {"describe", ""}, {"money", "金币"}, {"experience", ""}};
+}
+
 } // namespace
 
 class BridgeTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void badMessagesAreDroppedWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("body");
+
+        const QString role = "\"role_id\":\"1\",\"role_name\":\"n\",\"service_id\":\"2\",\"service_name\":\"s\"";
+        QTest::newRow("plain text") << "'not json'";
+        QTest::newRow("JSON cut off") << "'{\"action\":\"login\"'";
+        QTest::newRow("array around the object") << "'[{\"action\":\"login\"}]'";
+        QTest::newRow("JSON string") << "'\"login\"'";
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "42";
+        // an object body is not text: its "%@" form is not JSON
+        QTest::newRow("object body") << "{action: 'login'}";
+        QTest::newRow("login in another case") << "'{\"action\":\"Login\"}'";
+        QTest::newRow("logout in another case") << "'{\"action\":\"LOGOUT\"}'";
+        QTest::newRow("role action in lower case") << "'{\"action\":\"uploadgameroleinfo\",\"data\":{" + role + "}}'";
+        QTest::newRow("unknown action") << "'{\"action\":\"unknown\",\"data\":{" + role + "}}'";
+        QTest::newRow("action is an array") << "'{\"action\":[\"login\"]}'";
+        QTest::newRow("action inside data") << "'{\"data\":{\"action\":\"login\"}}'";
+        QTest::newRow("role data is text")
+            << "'{\"action\":\"uploadGameRoleInfo\",\"data\":\"" + QString(role).replace("\"", "\\\\\"") + "\"}'";
+        QTest::newRow("role data is an array") << "'{\"action\":\"uploadGameRoleInfo\",\"data\":[1,2,3]}'";
+        QTest::newRow("role without data") << "'{\"action\":\"uploadGameRoleInfo\"}'";
+        // very large: a valid action that is still not acted on
+        QTest::newRow("very large")
+            << "'{\"action\":\"logout\",\"data\":{\"x\":\"' + 'x'.repeat(2 * 1024 * 1024) + '\"}}'";
+    }
+
     void badMessagesAreDroppedWithoutAnswer()
     {
+        QFETCH(QString, body);
         RecordingCore core;
         auto screen = HostTest::gameScreen();
         QCOMPARE(core.calls, QStringList{"setStartLoginListener"});
         core.calls.clear();
 
-        const QString role = "\"role_id\":\"1\",\"role_name\":\"n\",\"service_id\":\"2\",\"service_name\":\"s\"";
-        const QStringList bodies{
-            "'not json'",
-            "'{\"action\":\"login\"'",
-            "'[{\"action\":\"login\"}]'",
-            "'\"login\"'",
-            "null",
-            "42",
-            // an object body is not text: its "%@" form is not JSON
-            "{action: 'login'}",
-            "'{\"action\":\"Login\"}'",
-            "'{\"action\":\"LOGOUT\"}'",
-            "'{\"action\":\"uploadgameroleinfo\",\"data\":{" + role + "}}'",
-            "'{\"action\":\"unknown\",\"data\":{" + role + "}}'",
-            "'{\"action\":[\"login\"]}'",
-            "'{\"data\":{\"action\":\"login\"}}'",
-            "'{\"action\":\"uploadGameRoleInfo\",\"data\":\"" + QString(role).replace("\"", "\\\\\"") + "\"}'",
-            "'{\"action\":\"uploadGameRoleInfo\",\"data\":[1,2,3]}'",
-            "'{\"action\":\"uploadGameRoleInfo\"}'",
-            // very large: a valid action that is still not acted on
-            "'{\"action\":\"logout\",\"data\":{\"x\":\"' + 'x'.repeat(2 * 1024 * 1024) + '\"}}'",
-        };
-        for (const QString &body : bodies)
-            HostTest::postAndSettle(screen.get(), core, body);
-        QCOMPARE(core.calls, QStringList(bodies.size(), "login"));
+        HostTest::postAndSettle(screen.get(), core, body);
         QVERIFY(HostTest::received(screen.get()).isEmpty());
+        // A good message next: it is still acted on, and a bad one taken for a sign-in shows
+        // as a second "login" before it.
+        HostTest::postAndSettle(screen.get(), core, "'{\"action\":\"logout\"}'");
+        QCOMPARE(core.calls, (QStringList{"login", "logout", "login"}));
+    }
+
+    void roleMessagesAreCheckedAndCompleted_data()
+    {
+        QTest::addColumn<QString>("fields");
+        // What the core gets; empty when the message is dropped.
+        QTest::addColumn<QJsonObject>("role");
+
+        const QJsonObject dropped;
+        QTest::newRow("required fields alone") << "role_id:'r1', service_id:'7', service_name:'一区', role_name:'剑客'"
+                                               << completedRole("r1", "7", "一区", "剑客");
+        QTest::newRow("role_name empty") << "role_id:'r', service_id:'1', service_name:'s', role_name:''" << dropped;
+        QTest::newRow("role_name missing") << "role_id:'r', service_id:'1', service_name:'s'" << dropped;
+        QTest::newRow("role_id (null)") << "role_id:'(null)', service_id:'1', service_name:'s', role_name:'n'" << dropped;
+        QTest::newRow("service_id empty") << "role_id:'r', service_id:'', service_name:'s', role_name:'n'" << dropped;
+        QTest::newRow("service_name missing") << "role_id:'r', service_id:'1', role_name:'n'" << dropped;
+        QTest::newRow("role_level (null)")
+            << "role_id:'r', service_id:'1', service_name:'s', role_name:'n', role_level:'(null)'"
+            << completedRole("r", "1", "s", "n");
+        QTest::newRow("role_level empty")
+            << "role_id:'r', service_id:'1', service_name:'s', role_name:'n', role_level:''"
+            << completedRole("r", "1", "s", "n");
+        // numbers are read as their text
+        QTest::newRow("numbers")
+            << "role_id:12, service_id:3, service_name:'s', role_name:'n', role_level:45, power_value:6.5"
+            << completedRole("12", "3", "s", "n", "45", "6.5");
     }
 
     void roleMessagesAreCheckedAndCompleted()
     {
-        RecordingCore core;
-        auto screen = HostTest::gameScreen();
-
-        // The four required fields alone: defaults fill the rest.
-        HostTest::postAndSettle(screen.get(), core,
-                                "JSON.stringify({action:'uploadGameRoleInfo', data:{role_id:'r1', service_id:'7',"
-                                "service_name:'一区', role_name:'剑客'}})");
-        QCOMPARE(core.roles.size(), 1);
-        QCOMPARE(keysInOrder(core.roles[0]), (QStringList{"super_user_id", "service_id", "service_name", "role_id",
-                                                          "role_name", "role_level", "power_value", "describe",
-                                                          "money", "experience"}));
-        QCOMPARE(parseObject(core.roles[0]),
-                 (QJsonObject{{"super_user_id", ""}, {"service_id", "7"}, {"service_name", "一区"},
-                              {"role_id", "r1"}, {"role_name", "剑客"}, {"role_level", "1"},
-                              {"power_value", "(null)"}, {"describe", ""}, {"money", "金币"}, {"experience", ""}}));
-
-        struct Case {
-            const char *data;
-            bool passes;
-            const char *roleLevel;
-        };
-        const Case cases[] = {
-            {"role_id:'r', service_id:'1', service_name:'s', role_name:''", false, nullptr},
-            {"role_id:'r', service_id:'1', service_name:'s'", false, nullptr},
-            {"role_id:'(null)', service_id:'1', service_name:'s', role_name:'n'", false, nullptr},
-            {"role_id:'r', service_id:'', service_name:'s', role_name:'n'", false, nullptr},
-            {"role_id:'r', service_id:'1', role_name:'n'", false, nullptr},
-            {"role_id:'r', service_id:'1', service_name:'s', role_name:'n', role_level:'(null)'", true, "1"},
-            {"role_id:'r', service_id:'1', service_name:'s', role_name:'n', role_level:''", true, "1"},
-            // numbers are read as their text
-            {"role_id:12, service_id:3, service_name:'s', role_name:'n', role_level:45, power_value:6.5", true, "45"},
-        };
-        for (const Case &c : cases) {
-            core.roles.clear();
-            HostTest::postAndSettle(screen.get(), core,
-                                    QString("JSON.stringify({action:'uploadGameRoleInfo', data:{%1}})").arg(c.data));
-            QCOMPARE(core.roles.size(), c.passes ? 1 : 0);
-            if (c.passes)
-                QCOMPARE(parseObject(core.roles[0]).value("role_level").toString(), QString(c.roleLevel));
+        QFETCH(QString, fields);
+        QFETCH(QJsonObject, role);
+        RecordingCore core;
+        auto screen = HostTest::gameScreen();
+
+        HostTest::postAndSettle(screen.get(), core, messageWithData("uploadGameRoleInfo", fields));
+        QCOMPARE(core.roles.size(), role.isEmpty() ? 0 : 1);
+        if (!role.isEmpty()) {
+            QCOMPARE(keysInOrder(core.roles[0]), (QStringList{"super_user_id", "service_id", "service_name", "role_id",
+                                                              "role_name", "role_level", "power_value", "describe",
+                                                              "money", "experience"}));
+            QCOMPARE(parseObject(core.roles[0]), role);
         }
-        QCOMPARE(parseObject(core.roles[0]).value("role_id").toString(), QString("12"));
-        QCOMPARE(parseObject(core.roles[0]).value("power_value").toString(), QString("6.5"));
         QVERIFY(HostTest::received(screen.get()).isEmpty());
     }
 
@@ -139,12 +161,12 @@
         QCOMPARE(screen->serviceToken(), QString("tok-123"));
 
         HostTest::postAndSettle(screen.get(), core,
-                                "JSON.stringify({action:'uploadGameRoleInfo', data:{role_id:'r', service_id:'1',"
-                                "service_name:'s', role_name:'n'}})");
+                                messageWithData("uploadGameRoleInfo",
+                                                "role_id:'r', service_id:'1', service_name:'s', role_name:'n'"));
         QCOMPARE(parseObject(core.roles.value(0)).value("super_user_id").toString(), QString("u-77"));
 
         // An order reaches the core after the message returns, missing keys as "(null)".
-        HostTest::postAndSettle(screen.get(), core, "JSON.stringify({action:'pay', data:{money:'6', game_order_sn:'g-1'}})");
+        HostTest::postAndSettle(screen.get(), core, messageWithData("pay", "money:'6', game_order_sn:'g-1'"));
         QCOMPARE(core.orders.size(), 1);
         QCOMPARE(keysInOrder(core.orders[0]), (QStringList{"good_id", "good_name", "game_order_sn", "role_level",
                                                            "super_user_id", "money", "service_id", "service_name",
@@ -266,7 +288,7 @@
             20000));
         QVERIFY(!core.calls.contains("logout"));
         QCOMPARE(screen->super_user_id(), QString("u42"));
-        HostTest::postAndSettle(screen.get(), core, "JSON.stringify({action:'pay', data:{money:'6', game_order_sn:'g-1'}})");
+        HostTest::postAndSettle(screen.get(), core, messageWithData("pay", "money:'6', game_order_sn:'g-1'"));
         QCOMPARE(core.orders.size(), 1);
         QCOMPARE(parseObject(core.orders[0]).value("super_user_id").toString(), QString("u42"));
     }
